In the Picture Locations window, the level buttons show only "<" and ">", and nothing beside "Find new Pattern" or "Do the Replacements" explains what they do. It is easy to assume that a replacement moves the picture files. Hover help should explain these four buttons, and a folder line with missing files should say how many are missing. The level buttons also need names that a screen reader can speak.

The two level buttons are created with the captions "<" and ">", placed and connected to their click handlers, but neither is given a tool tip or an accessible name. Someone new to the window has to click to learn that they change the depth of the pattern, and a screen reader has only the bare symbol to work from. "Find new Pattern" and "Do the Replacements" have readable captions, but they leave out the facts that matter. The first probably expects a folder line to be chosen beforehand and takes the folder of a picked file. The second rewrites stored folders and leaves the files where they are.

I could change the captions instead, but the level buttons are 480 twips wide, which leaves no room for words, and other code or tests may depend on the present captions. Tool tips add the explanation without touching the layout. For "<" and ">" I also set an accessible name, because the symbol is a poor spoken name. The other two buttons already have captions that can be read aloud, so they need only the tip. I put the texts next to the code that creates and places each button, so that a later change to a button is made with its help text in view.

The folder lines have a related gap. `FolderCountText` receives `goodInFolder` and `count`, and its text goes at the end of the line, after the folder. With 3 files found out of 5 that text is a tab and "(3 of 5 found)", so the reader has to subtract, and a long folder name can push the text out of view. In `addLine` I compute `missing` as `count - goodInFolder` and set a tip when it is above 0. For 3 of 5 the tip begins "2 picture files were not found in this folder." For 4 of 5 it begins "1 picture file was not found in this folder." For 5 of 5 `missing` is 0 and the line gets no tip, since there is nothing to act on.

The folder name stays out of that tip on purpose. Qt guesses whether a tool tip is rich text, so a folder name containing something like markup could be displayed wrongly, and the line already shows the name. The longer tips contain explicit line breaks, because Qt does not wrap a plain text tip by itself. The line's own text and the folder stored under `kFolderRole` are the same as before, so sorting and the choice of a line should not be affected.

A test can check that `cmdLess` and `cmdMore` have accessible names that are not empty, and that the tip of `cmdReplace` says the files are not moved. For the list, it should cover a folder with one missing file, one with several and one with none, because these give the singular text, the plural text and an empty tip.

@@ -99,6 +99,12 @@
     PlaceTwips(*cmdLess, 6720, 3360, 480, 330);
     cmdMore = new QPushButton(">", this);
     PlaceTwips(*cmdMore, 7320, 3360, 480, 330);
+    // The captions are bare symbols, so the tips say what a click does and the accessible names
+    // give a screen reader words to speak.
+    cmdLess->setToolTip("Shorten the pattern by its last folder:\n/home/ann/pics becomes /home/ann");
+    cmdLess->setAccessibleName("Shorten the pattern");
+    cmdMore->setToolTip("Lengthen the pattern by one folder,\nup to the whole folder chosen in the list");
+    cmdMore->setAccessibleName("Lengthen the pattern");
     lblSlashes = new QLabel(this);
     PlaceTwips(*lblSlashes, 1800, 3720, 4800, 255);
     lblTo = new QLabel("With this pattern", this);
@@ -109,6 +115,12 @@
     PlaceTwips(*cmdFind, 6720, 4005, 1560, 360);
     cmdReplace = new QPushButton("Do the Replacements", this);
     PlaceTwips(*cmdReplace, 1800, 4500, 4800, 375);
+    // The line breaks are written out because a plain text tip does not wrap by itself.
+    cmdFind->setToolTip("Choose a folder line first, then pick a picture file in the new place:\n"
+                        "the folder of that file becomes the new pattern");
+    cmdReplace->setToolTip("Change the stored folder of the listed pictures\n"
+                           "whose folder starts with the pattern to replace.\n"
+                           "The picture files themselves are not moved.");
     // Never shown; it is the working store behind the folder lines. Each entry's text is a
     // picture's folder, and its user data is the picture's ID, negative when the file was not
     // found.
@@ -246,6 +258,15 @@
                 FolderCountText(goodInFolder, count, text);
                 auto* line = new QListWidgetItem(QString::fromStdString(current + text));
                 line->setData(kFolderRole, QString::fromStdString(current));
+                // The count stands at the end of the line, where a long folder can push it out of
+                // view. The tip leaves the folder name out: Qt could take markup in it for rich
+                // text.
+                const int32_t missing = count - goodInFolder;
+                if (missing > 0)
+                    line->setToolTip(QString::number(missing) +
+                                     (missing == 1 ? " picture file was" : " picture files were") +
+                                     " not found in this folder.\n"
+                                     "Choose the line to make the folder the pattern to replace.");
                 lstFoldedPaths->addItem(line);
             };
             // Walks the sorted entries as runs of equal folders. For /a, /a, /b with one file of
